Opening the board on a given puzzle from the command line needs a chapter, a sub-chapter and a level. The tester must therefore already know how many levels each sub-chapter holds, which makes it awkward to step through the catalogue in a script. Please add `--level-number N`, which opens the game scene on the Nth level of the whole catalogue, counted from 1. If the catalogue has no such level, the run should start on the error screen, say what the last number is, and log it. When `--level` is also given, the later option wins. Log the place that was found.

The `--level` handler takes three numbers, checks that each one parses and is not negative, passes them to `play.SetPlayed` and selects the game scene. That works for someone who already knows the catalogue's layout. It is a poor fit for a loop that wants to open level 1, then level 2 and so on, because the loop has to know where every sub-chapter ends before it can form the next triple.

What is missing is a way to name a level by its position in the whole catalogue. I want one number, counted from 1, and I want the program to do the conversion, since it is the program that has the level data. The name `--level-number` sits naturally next to `--level`, and the existing option keeps its meaning and its three arguments.

The conversion cannot happen in the option handler. The handler runs while the command line is being parsed, and the catalogue is loaded later, on a worker whose results nothing may read until `LoadCatalogue` has returned. So the handler can only check that the text is a whole number of at least 1, remember it in a `std::optional<int>`, and select the game scene just as `--level` does.

`LoadContent` is the right place for the lookup. It runs from the `onStarted` hook, which the app raises before the first scene loads, and it already waits for the catalogue whenever the run does not begin on the loading screen. Once `LoadCatalogue` succeeds there, I can translate the number and call `SetPlayed` before any scene has been built. `LoadContent` needs the play state for that, so it takes it as a second parameter, and its one call passes `services.Play()`.

There is one path where `LoadContent` does not wait. If the scene is empty or "0" and the level file resolves, it sets `catalogueLoading` and returns, so that the loading screen can come up meanwhile. Somebody can reach that path with a level number by putting a scene option for scene 0 after it. I could repeat the lookup in the function that later finishes the load, but the loading screen would then already exist when the played level changes. It is simpler to skip the shortcut when a number is pending. Such a run gives up the overlap with the worker, which is a fair price for an option meant for testing. A run without the option takes the shortcut under the same conditions as before.

For the lookup itself, `Global` offers `GetLevels(partIndex)`, and parts 5k to 5k+4 form chapter k. Walking the chapters and their five parts in order, and keeping a count of the levels passed so far, is enough. When the number is at most that count plus the size of the current part, the level is in this part, at index `number - before - 1`. The catalogue's own `Level` entries probably carry numbers as well, but I would have to check what those mean, whereas a plain count is unambiguous.

Take a catalogue whose first sub-chapter has 18 levels and whose second has 20, with nothing after them. To open the twentieth level today, the tester has to work out `--level 0 1 1`, because 18 levels come before that sub-chapter. With the new option, `--level-number 20` finds that 20 is more than 18, moves on with `before` at 18, sees that 20 is at most 38, and yields chapter 0, sub-chapter 1, level 1. The boundary values matter most here: number 18 gives level 17 of sub-chapter 0, and number 19 gives level 0 of sub-chapter 1.

Empty parts need no special case. `GetLevels` answers an empty span for an unknown part, which is what a last chapter with fewer than five parts produces. The number is always greater than `before` when a part is examined, so a part of size zero can never match, and the walk moves on with the count unchanged.

In the same catalogue, `--level-number 39` has no answer, and the walk ends with a total of 38. A silent fallback to some other level would be the worst outcome for a script, because the run would look fine while showing the wrong puzzle. The file already has a pattern for a start that cannot go ahead: it sets the error screen's text and makes that screen the starting scene. I follow it, with a message that names the requested number and the last one that exists, so the next attempt can be right.

That pattern currently lives inside `ShowCatalogueError`, together with the text about missing level data. That text would be misleading here, since the data is present and reinstalling would not help. I therefore move the two steps into a small helper that takes a title and a detail, and `ShowCatalogueError` calls it with the same title and the same wording as now. If the catalogue itself fails to load, `LoadContent` shows that error and returns without attempting the lookup, because there is nothing to count.

A headless run has nobody looking at the error screen, so the same detail also goes to the log as an error. On success I log the place as an info line, with chapter, sub-chapter and level counted from 0. That is exactly the triple `--level` accepts, so a tester who finds a bad puzzle while stepping through the numbers can copy the triple from the log.

The two options can both appear, and the result should not depend on which one happens to be applied last internally. Without care the number would always win, because it is applied after parsing has finished. Clearing the remembered number in the `--level` handler fixes this. `--level-number 20 --level 2 0 3` then opens chapter 2, sub-chapter 0, level 3, while the reverse order opens the twentieth level.

I considered accepting a single number in `--level` itself, but `CommandLine::Add` takes a fixed argument count, so that would mean changing the engine's parser for one option. I keep the lookup's result in a small struct of its own with three named fields. Those fields supply both the log line and the braced triple for `SetPlayed`, which is the form the `--level` handler already uses.

Tests should pin down the first level, both sides of a sub-chapter boundary, the last level, and one past the last, where the error screen must come up with the right total. They should also check that 0, a negative number and non-numeric text are rejected during parsing, that the later of the two options wins in both orders, and that a number combined with scene 0 still sets the played level.

@@ -28,6 +28,10 @@
 // The game server's address for this run (none by default: the game then runs without one).
 std::string gGameServer;
 
+// The level asked for by its place in the whole catalogue, counted from 1. Its chapter and
+// sub-chapter are known only once the catalogue has loaded, so the number is kept until then.
+std::optional<int> startLevelNumber;
+
 void AddGameOptions(engine::App& app, core::PlayState& play) {
     app.commandLine().Add("--game-server", 1, "URL", "talk to the game server at URL (http or https)",
                           [](const std::vector<std::string>& a) {
@@ -43,6 +47,16 @@
                                   !engine::ParseInt(a[2], &l) || w < 0 || s < 0 || l < 0)
                                   return std::string("expects three whole numbers >= 0");
                               play.SetPlayed({w, s, l});
+                              startLevelNumber.reset();  // the later of the two level options wins
+                              app.options().scene = std::to_string(kGameSceneIndex);
+                              return std::string();
+                          });
+    app.commandLine().Add("--level-number", 1, "N", "open the game scene on the Nth level of the catalogue (from 1)",
+                          [&app](const std::vector<std::string>& a) {
+                              int number = 0;
+                              if (!engine::ParseInt(a[0], &number) || number < 1)
+                                  return std::string("expects a whole number >= 1, got " + a[0]);
+                              startLevelNumber = number;
                               app.options().scene = std::to_string(kGameSceneIndex);
                               return std::string();
                           });
@@ -64,27 +78,80 @@
 // Whether the catalogue is still loading on its worker while the loading screen comes up.
 bool catalogueLoading = false;
 
+// Makes the error screen, with this text, the scene the run starts on.
+void StartOnErrorScreen(engine::App& app, const std::string& title, const std::string& detail) {
+    content::SetErrorMessage(title, detail);
+    app.options().scene = std::to_string(content::kErrorSceneIndex);
+}
+
 void ShowCatalogueError(engine::App& app, const std::string& error) {
-    content::SetErrorMessage("Level data missing",
-                             "The game's level data (resource \"levels\") could not be loaded, so no puzzle can "
-                             "be shown. Reinstalling the game should fix this.\n\n" + error);
-    app.options().scene = std::to_string(content::kErrorSceneIndex);
+    StartOnErrorScreen(app, "Level data missing",
+                       "The game's level data (resource \"levels\") could not be loaded, so no puzzle can "
+                       "be shown. Reinstalling the game should fix this.\n\n" + error);
+}
+
+// The catalogue groups its parts 5k..5k+4 into chapter k.
+constexpr int kPartsPerChapter = 5;
+
+// Where a level is, as --level takes it: each number counts from 0.
+struct LevelPlace {
+    int chapter = 0;
+    int subChapter = 0;
+    int level = 0;
+};
+
+// The place of level `number` (from 1), counting through the sub-chapters in order. Nothing when
+// the catalogue ends first; `total` is then the number of levels it holds.
+std::optional<LevelPlace> FindLevel(int number, int* total) {
+    const int chapters = static_cast<int>(core::Global::Chapters.size());
+    int before = 0;
+    for (int chapter = 0; chapter < chapters; ++chapter) {
+        for (int sub = 0; sub < kPartsPerChapter; ++sub) {
+            const int levels = static_cast<int>(core::Global::GetLevels(chapter * kPartsPerChapter + sub).size());
+            if (number <= before + levels) return LevelPlace{chapter, sub, number - before - 1};
+            before += levels;
+        }
+    }
+    *total = before;
+    return std::nullopt;
+}
+
+// Makes level `number` the one to play; a number past the last level gets the error screen rather
+// than some other puzzle. The catalogue must be in place.
+void ChooseLevelNumber(engine::App& app, core::PlayState& play, int number) {
+    int total = 0;
+    if (const auto place = FindLevel(number, &total)) {
+        play.SetPlayed({place->chapter, place->subChapter, place->level});
+        engine::Log::Info(engine::Cat("level number ", number, " is chapter ", place->chapter, ", sub-chapter ",
+                                      place->subChapter, ", level ", place->level, " (0-based)"));
+        return;
+    }
+    const std::string detail = engine::Cat("The game was started with --level-number ", number,
+                                           ", but the last level in its level data is number ", total, ".");
+    engine::Log::Error(detail);
+    StartOnErrorScreen(app, "No such level", detail);
 }
 
 // The level data is needed before any screen can show a puzzle; without it the player gets an
 // explanation instead of a broken board.
-void LoadContent(engine::App& app) {
+// A level asked for by its number is looked up here too, before any scene is built.
+void LoadContent(engine::App& app, core::PlayState& play) {
     if (networkOverride || app.options().headless) engine::Device::SetReachabilityOverride(networkOverride.value_or(true));
     // The loading screen reads the catalogue from its first frame on, so the worker may go on
-    // while the screen is built and drawn once; anything else waits for it here. A missing file
-    // is known at once and gets the error screen from the start.
+    // while the screen is built and drawn once; anything else, and a level number to look up,
+    // waits for it here. A missing file is known at once and gets the error screen from the start.
     const std::string& first = app.options().scene;
-    if ((first.empty() || first == "0") && engine::Resources::ResolvePath(core::Global::kLevelsResource)) {
+    if (!startLevelNumber && (first.empty() || first == "0") &&
+        engine::Resources::ResolvePath(core::Global::kLevelsResource)) {
         catalogueLoading = true;
         return;
     }
     std::string error;
-    if (!core::Global::LoadCatalogue(&error)) ShowCatalogueError(app, error);
+    if (!core::Global::LoadCatalogue(&error)) {
+        ShowCatalogueError(app, error);
+        return;
+    }
+    if (startLevelNumber) ChooseLevelNumber(app, play, *startLevelNumber);
 }
 
 // After the loading screen is built: the textures of its first picture are made while the
@@ -129,7 +196,7 @@
     app.onLogReady().Add([] { core::Global::PreloadCatalogue(); });
     app.onStarted().Add([&app] {
         platformWiring.Start(services);
-        LoadContent(app);
+        LoadContent(app, services.Play());
         content::EnsureSaveNotice();
         StartGameServer(platformWiring.settings(), services.Play());
     });
